The pipe security tests check whom a pipe's server runs as in one situation only: a pipe that this process made with owner-only attributes, where the answer must be yes. A check that agreed to everything would pass.

Please also cover a pipe made with default security, which must still be recognised as our own, and a pipe served by another account, which must be refused with an explanation. Use a pipe that Windows itself serves for the refusal. Skip that case where the pipe cannot be opened or the tests run as the system account. The existing checks must stay.

The present test makes a pipe with the attributes from `OwnerOnly`, opens it as a client and expects `ServerRunsAs` to return true for the current user. That is the easy case, because both ends belong to this process and the pipe was given its owner explicitly. If `ServerRunsAs` were reduced to `return true`, this expectation would still hold. The answer that matters most to a client, the refusal, needs a check of its own.

There is a second gap on the accepting side. The header describes two ways to accept a server: the owner of the pipe object matches the user, or else the user of the server process does. With owner-only attributes the first way already succeeds, so the present test probably never gets as far as the second. A pipe made with null attributes takes its owner from the process token instead. For an ordinary process that is normally the user, while for an elevated one it may be the Administrators group, and then the server process has to decide.

I therefore want one case with default security that expects true. It cannot force the fallback on every machine, because an unelevated process may not give a pipe an arbitrary owner. What it can state is that the answer must be the same whichever owner Windows picks. The comment above the case should say so plainly, so that nobody takes it for a guaranteed test of the second way.

For the refusal I need a server that really runs as someone else. Building a `UserSid` for a foreign account is no option, since the class only reads the user of a process and has no constructor from a raw SID. Starting a helper under another account would need credentials and a lot of setup. Windows already serves suitable pipes, though, and `ntsvcs` belongs to the service control manager, which runs as the system account. Opening it and closing it again sends nothing, so the test does not disturb the service.

That choice brings two conditions that the test has to respect. If the tests run as the system account, the server is the same user and a refusal would be the wrong expectation, so `IsWellKnownSid` with `WinLocalSystemSid` decides that first. If the pipe cannot be opened, because access is denied or every instance is busy, there is no handle to ask about. Both situations should be reported with `GTEST_SKIP` and a reason, because neither says anything about `ServerRunsAs`. A silent return would look like a pass.

Two examples show the difference. Take an ordinary user and the owner-only pipe `vorquel-security-test-4321`, for process id 4321: the expected answer is true today and remains true. Now suppose `ServerRunsAs` accepts every handle. Under the present lines the suite stays green, because true is all it asks for. With the `ntsvcs` case the same faulty function returns true where false is expected, and the test fails. A correct function finds neither an owner nor a server process that matches the user, so it returns false and fills `why`.

I also check that `why` is not empty after the refusal, since the header promises that it says what was found. I leave the wording alone. The text may depend on whether the process could be inspected at all, and an unprivileged user may well be denied that for a system process. Either outcome is a valid refusal, so pinning a message would make the test depend on privileges.

Three tests now need a client end and two need a server end, so the two long Win32 calls are better kept in small helpers than repeated. `MakePipe` keeps the access flags, the pipe mode, the single instance and the 512-byte buffers, and takes only the name and the attributes. `OpenPipe` keeps `GENERIC_READ | GENERIC_WRITE`. The comment about `FILE_FLAG_FIRST_PIPE_INSTANCE` moves along with the flag, as its reason applies to both pipes made here. Both helpers return an `OwnedHandle`, which turns `INVALID_HANDLE_VALUE` into null, so the existing assertions on `server` and `client` work as before. Nothing closes a handle between a failed call and `GetLastError`, so the reported error is still the right one.

The default-security pipe gets its own prefix, `vorquel-default-test-`, followed by the process id. That keeps it apart from the owner-only pipe even if the tests in one process are reordered. The introductory comment says that the client check comes last, which would no longer be true, so it has to describe the two further pipes as well.

@@ -2,7 +2,9 @@
  * Checks who can reach the pipe and how each side knows the other. The expected name is put
  * together from the session and the user's SID. A real pipe is then made with the owner-only
  * attributes, and its owner and access list are read back from the kernel object, not from the
- * attributes it was given. Last, a client opens it and checks whom its server runs as.
+ * attributes it was given. A client then opens it and checks whom its server runs as. The same is
+ * asked of a pipe with default security, and last of one that Windows itself serves, which must
+ * be refused.
  */
 #include "pipe_security.h"
 #include "pipe_name.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using pipe_security::UserSid;
+
+// FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail where the name already exists, so whatever is
+// asked of the pipe afterwards is asked of the one made here.
+OwnedHandle MakePipe(const std::wstring& name, SECURITY_ATTRIBUTES* attributes) {
+    return OwnedHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512, 0, attributes));
+}
+
+OwnedHandle OpenPipe(const std::wstring& name) {
+    return OwnedHandle(
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST(PipeName, IsPerSessionAndUser) {
     const std::optional<UserSid> user = UserSid::OfThisProcess();
@@ -35,11 +49,7 @@
     pipe_security::OwnerOnly security(*user);
     ASSERT_NE(security.attributes(), nullptr);
     const std::wstring name = L"\\\\.\\pipe\\vorquel-security-test-" + std::to_wstring(GetCurrentProcessId());
-    // FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail where the name already exists, so the
-    // security read back below is that of this pipe.
-    const OwnedHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                              PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 512, 512, 0,
-                                              security.attributes()));
+    const OwnedHandle server = MakePipe(name, security.attributes());
     ASSERT_TRUE(server) << SystemMessage(GetLastError());
 
     PACL acl = nullptr;
@@ -62,11 +72,37 @@
     EXPECT_TRUE(*user == const_cast<DWORD*>(&allowed->SidStart));
     LocalFree(descriptor);
 
-    const OwnedHandle client(
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const OwnedHandle client = OpenPipe(name);
     ASSERT_TRUE(client) << SystemMessage(GetLastError());
     std::string why;
     EXPECT_TRUE(pipe_security::ServerRunsAs(client.get(), *user, why)) << why;
+}
+
+// Windows picks the owner here: the user, or for an elevated process perhaps the Administrators
+// group. Whichever it is, the server runs as the user.
+TEST(PipeSecurity, KnowsItsOwnServerUnderDefaultSecurity) {
+    const std::optional<UserSid> user = UserSid::OfThisProcess();
+    ASSERT_TRUE(user);
+    const std::wstring name = L"\\\\.\\pipe\\vorquel-default-test-" + std::to_wstring(GetCurrentProcessId());
+    const OwnedHandle server = MakePipe(name, nullptr);
+    ASSERT_TRUE(server) << SystemMessage(GetLastError());
+    const OwnedHandle client = OpenPipe(name);
+    ASSERT_TRUE(client) << SystemMessage(GetLastError());
+    std::string why;
+    EXPECT_TRUE(pipe_security::ServerRunsAs(client.get(), *user, why)) << why;
+}
+
+// The service control manager serves this pipe as the system account.
+TEST(PipeSecurity, RefusesAServerOfAnotherUser) {
+    const std::optional<UserSid> user = UserSid::OfThisProcess();
+    ASSERT_TRUE(user);
+    if (IsWellKnownSid(user->get(), WinLocalSystemSid)) GTEST_SKIP() << "the tests run as the system account";
+    const std::wstring name = L"\\\\.\\pipe\\ntsvcs";
+    const OwnedHandle client = OpenPipe(name);
+    if (!client) GTEST_SKIP() << "cannot open ntsvcs: " << SystemMessage(GetLastError());
+    std::string why;
+    EXPECT_FALSE(pipe_security::ServerRunsAs(client.get(), *user, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PipeSecurity, AnotherSidIsNotTheUser) {
